The in-memory tests of `qspatch patch` and `restore` can pass even if a run leaves stray files beside a module. When a backup question is answered, or when a run leaves some modules unpatched, they look at a few named files, so a forgotten temporary file goes unnoticed. The mixed run also never confirms that its good module was really patched. Nothing covers a failure while the new backup or the patched module is being moved into place. Please make these tests check the complete set of files, and cover both failed moves, because the user's modules depend on this.

The weakness is in what these tests look at, not in the program. The backup loop checks the bytes of `needy` and of `needy + ".bak"` after each case, and the restore loop checks the bytes of `needy`. Both ask only about paths they already know. A file under any other name cannot make them fail, and a temporary file is exactly such a file, since its name has a random part.

Take the "answer n" case, where the backup must stay "old backup" and the module must stay `kNeedy`. Suppose the program wrote a file called `Needy.esp.0123456789abcdef.patch.tmp` and then gave up. Under the present lines, `bytes(needy)` is still `kNeedy` and the backup is still "old backup", so both comparisons hold. With `files.paths()` compared against `needy`, `needy + ".bak"` and `ref`, the list has four entries instead of three and the case fails.

The mixed run has a second gap. Its closing checks show that Blocked and Headless keep their bytes and that Blocked has no backup, but they do not look at the bytes of Needy. A program that reported success for Needy without writing it would get through them. I compare `bytes(needy)` with `patchedNeedy()` and its backup with `kNeedy`, then compare the whole list of files. That list must hold `blocked`, `headless`, `needy`, its backup and `ref`. An unwanted backup of Headless would therefore be caught as well, which the single `exists` check on Blocked cannot do.

The failure I most want covered is a late one. In the mixed run, Blocked probably fails at the creation of its first file, so there is nothing to clean up. The rewriter's contract is stricter: on any failure the run's own temporary files are removed, and the module is replaced only once its backup is durable. The interesting points are the two moves, because by then temporary files exist. `FaultyFileSystem` records the destination of a `kReplace` step in `to`, so I can fail the move onto `needy + ".bak"` in one case and the move onto `needy` in the other.

The two cases expect different backups. When the backup's own move fails, the old one must survive, so the expected content is "old backup". When the module's move fails, the backup has already been moved, so it holds `kNeedy`. The module must be `kNeedy` in both, and the list of files must be the same three paths. I pass `--yes` so that the existing backup does not stop the run before it reaches either move.

I considered checking each name with `temporaryOwner`, but that recognises only names of the agreed pattern. A stray file with a different name, or an unexpected backup, would still pass. Comparing the full list is shorter and stricter, and the store is in memory, so its content is completely known. It also returns paths in key order, so the expected lists can be written out directly.

For the failed moves I leave the wording of the module's line alone, because this test is about files and not messages. It requires a status other than `kExitOk` and output that ends with "0 module(s) patched". That is enough to show that the failure was noticed and that the module was not counted, without tying the test to a particular reason text. Each case puts both files back first, since the second one would otherwise depend on what the first left in the backup.

In the restore loop the backup matters between cases too: "--yes" runs after the "Y" answer has already restored once. If that restore moved the backup away instead of copying it, the present lines would show it only in the later case, as a confusing failure. Checking `needy + ".bak"` in each round reports it where it happens. The list of files next to it catches a temporary file from a restore that was declined as well as from one that went through.

@@ -134,6 +134,8 @@
     const bool done = c.status == 0;
     EXPECT_EQ(bytes(needy), done ? patchedNeedy() : kNeedy);
     EXPECT_EQ(bytes(needy + ".bak"), done ? kNeedy : "old backup");
+    // The full list of files is compared, so a temporary file left behind fails here.
+    EXPECT_EQ(files.paths(), (Lines{needy, needy + ".bak", ref}));
     // Compares presence with `asked`, so a question that should not have been put fails just as a
     // missing one does.
     EXPECT_EQ(result.err.find("replace the previous backup " + needy + ".bak? [y/N] ") !=
@@ -173,6 +175,43 @@
   EXPECT_EQ(bytes(blocked), kNeedy);
   EXPECT_FALSE(files.exists(blocked + ".bak"));
   EXPECT_EQ(bytes(headless), test::bookRecord(test::Book()));
+  // A line that says "patched" is not enough: the file must carry the patch and have its backup.
+  EXPECT_EQ(bytes(needy), patchedNeedy());
+  EXPECT_EQ(bytes(needy + ".bak"), kNeedy);
+  // The full list also shows a temporary file, or a backup of a module that was left.
+  EXPECT_EQ(files.paths(), (Lines{blocked, headless, needy, needy + ".bak", ref}));
+}
+
+// The run fails late, when its temporary files exist already: at the move of the new backup into
+// place, or at the move of the patched module. Either way the module stays as it was and the
+// temporary files go.
+TEST_F(PatchVerb, AFailedMoveKeepsTheModuleAndLeavesNoTemporaryFile) {
+  struct Case {
+    const char* name;
+    std::string target;  // the move onto this path fails
+    std::string backup;  // what the backup holds afterwards
+  };
+  const Case cases[] = {
+      {"move of the backup", needy + ".bak", "old backup"},
+      // The backup is moved before the module, so by then it is the new one.
+      {"move of the module", needy, kNeedy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.put(needy, kNeedy);
+    files.put(needy + ".bak", "old backup");
+    test::FaultyFileSystem faulty(files);
+    faulty.failWhen = [&](const test::FileStep& step) {
+      return step.op == test::FileOp::kReplace && step.to == c.target;
+    };
+    machine.fileSystem = &faulty;
+    const test::QspatchRun result = patch({"--ref", ref, "--yes", needy});
+    EXPECT_NE(result.status, cli::kExitOk);
+    EXPECT_TRUE(result.out.ends_with("0 module(s) patched\n")) << result.out;
+    EXPECT_EQ(bytes(needy), kNeedy);
+    EXPECT_EQ(bytes(needy + ".bak"), c.backup);
+    EXPECT_EQ(files.paths(), (Lines{needy, needy + ".bak", ref}));
+  }
 }
 
 TEST_F(PatchVerb, UsageErrors) {
@@ -263,6 +302,9 @@
     EXPECT_EQ(run.lines(),
               (Lines{c.line, std::string(c.restored ? "1" : "0") + " module(s) restored"}));
     EXPECT_EQ(bytes(needy), c.restored ? kNeedy : "saved by an editor");
+    // The backup stays whatever the answer was, and no temporary file is left beside it.
+    EXPECT_EQ(bytes(needy + ".bak"), kNeedy);
+    EXPECT_EQ(files.paths(), (Lines{needy, needy + ".bak", ref}));
     // In these cases a terminal is present exactly when --yes is absent or unanswerable input is
     // not the point, so `typed` alone tells whether the question must appear.
     EXPECT_EQ(run.err.find("put the backup back over it? [y/N]") != std::string::npos,
